In the soft-starter dialog, the Dynamic DOL Run-Up Time button refuses to give a time when the stored soft-starter settings are unusable, for example an estimated start time of 0. A direct-on-line start uses none of those settings, and the estimated time is the very value the button is meant to supply. It should judge the motor and its load whatever the stored soft-starter settings are.

Button3Click copies MotorData with WithoutRows and hands that copy to CheckComputable. That check covers everything a results computation needs, and this includes the soft-starter values: an estimated start time that the time law can use, and a preset between 0 and 1. The copy still carries whatever EstimatedStartTime and Preset are stored, so a bad value there becomes a refusal of a start that has no soft-starter at all. The estimated time is the worst case, because the user presses this button to obtain a good one and is turned away for not having it yet.

With a sound motor and load, a stored EstimatedStartTime of 0 and a Preset of 0.1, judged.EstimatedStartTime is 0 today and CheckComputable probably returns 93, ErrEstimatedTimeZero. With the change, judged.EstimatedStartTime is 10 and judged.Preset is 0.1, so that check has no reason left to refuse. In the same way, a stored Preset of 1.2 probably gives 98 today, whereas the copy will hold 0.1.

I want to keep CheckComputable, because it also judges the rated values, the circuit and whether the motor can carry the load, and those refusals are right for a direct-on-line start. Calling the narrower checks one by one would risk losing the operating-point refusal. Ignoring 93 and 98 after the call is no better, since a refusal that comes first could hide a later one about the load. It is cleaner to put usable soft-starter values into the copy before it is judged. PresetStartInputs looks tempting, but it presets the load inputs too, and the load must stay as the user set it. A default StudySoftStarter has the values I need, 10 s, 0.1 and a 5 s ramp, so no new numbers are required.

The mode needs the same treatment. In current-limit mode a desired limit that the motor cannot meet has its own refusal, 94, and I have not confirmed whether CheckComputable or ComputeMethodStart can raise it here. Setting the copy to the selected-time mode with the default ramp keeps that limit out of the question in either case. MotorData itself is not written, so the user's mode, limit, preset and times remain stored as they were. The direct-on-line result should not move for settings that were already usable, because that start is integrated from the torque balance and not from the estimated time.

A test should store an estimated time of 0 with a motor that runs up, press the button and expect a positive time in Edit1, with MotorData.EstimatedStartTime still 0 until OK. A second case with Preset at 1.2 should behave alike. It is also worth pinning that a missing motor and a load too heavy for the motor are still refused, and that two different usable estimated times give the same run-up time.

@@ -17,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A copy of the data set to judge a direct-on-line start on: the motor and load as they are, the
+// soft-starter settings at their defaults. Such a start uses none of them, so a stored value that
+// cannot be computed with (an estimated time of 0, say) must not refuse it.
+MotorDataSet DirectStartCopy(const MotorDataSet& ds)
+{
+    MotorDataSet copy = WithoutRows(ds);
+    const StudySoftStarter defaults{};
+    copy.EstimatedStartTime = defaults.EstimatedStartTime;
+    copy.Preset = defaults.Preset;
+    // The selected-time mode: a desired current limit out of the motor's reach plays no part.
+    copy.LimitCurrentMode = false;
+    copy.SelectedTimeMode = true;
+    copy.DesiredImaxIn = defaults.DesiredImaxIn;
+    copy.SoftStarterTime = defaults.RampTime;
+    return copy;
+}
+
+} // namespace
 
 TForm6::TForm6()
 {
@@ -221,8 +242,10 @@
         pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
         Label10->setPalette(pal);
     };
-    // The motor and load in memory, its circuit identified as the computation would (on a copy).
-    MotorDataSet judged = WithoutRows(MotorData);
+    // The motor and load in memory, its circuit identified as the computation would (on a copy,
+    // whose soft-starter settings are the defaults: the stored ones may be what the user is here
+    // to correct).
+    MotorDataSet judged = DirectStartCopy(MotorData);
     MethodOutcome dol;
     Refusal refusal = CheckComputable(judged);
     if (refusal == 0) {
